While a file's write bits are being fitted to the rules, another program can still save or remove that file. If it saves new content at that moment, the index entry takes the new size and times but keeps the old blob id, so status treats the changed file as unchanged. An entry should take new file data only where the mode change is all that happened to the file, and should not be entered again when nothing moved. A file that disappears midway should count as missing, not raise a failure.

The mode fitting in this file has two steps. `Modes::fit` calls `os::lstat`, decides whether the write bits are right, and changes them with `os::set_readonly` if they are not. If the entry matched the file beforehand, which `is_known` records, `keep_up` then calls `os::lstat` a second time and copies that second result into the entry. The copy is necessary because a chmod moves the file's change time. Without it, every later status would have to read the file.

The problem is that `keep_up` trusts the second `lstat` without question. `is_known` is computed from the first one, and between the two calls come the chmod and whatever other programs do in that time. `keep_up` passes whatever it finds to `entry_set_stat`, which sets times, device, inode, owner and size but leaves the id alone. If an editor has saved in between, the entry ends up with the old blob's id next to the new content's size and modification time. Those fields are how libgit2 decides, without reading a file, that it is unchanged, so the user's edit becomes invisible to status.

Suppose an entry has size 1200 and modification time 1000, the file has mode 0644, and the rules withhold writing. The first `lstat` agrees with the entry, so `is_known` is true. Now an editor saves 1250 bytes at time 2000, and `set_readonly` takes the write bits away. At present, `keep_up` enters size 1250 and time 2000 under the old id, and the file looks clean. With the new check the second result differs from the entry in more than the change time, so the entry keeps 1200 and 1000. The next status sees a mismatch and reads the file.

The index code already has the comparison I need. `entry_has_content` compares the same fields as `entry_has_stat` except for the change time, which is exactly the field that new rights move. I put the decision into a small helper, `has_new_rights_only`, which `keep_up` asks before it builds the renewed entry. An editor that saves by renaming a new file into place is covered too, because the inode is among the compared fields and normally differs.

The helper also requires that `entry_has_stat` is false, so an entry that still matches its file is not entered again. Such a case can arise without any race. For a writable path `fits` asks for both bits of 0600, but `os::set_readonly` touches write bits only, and only if they differ. A file with mode 0200 gives 0200 under that mask, so it does not fit, although its owner write bit is already there. If `set_readonly` finds nothing to change, the second `lstat` equals the entry, yet today the entry goes through `index_enter` and the index probably counts as changed. After the change, `keep_up` returns true and leaves the index alone. I do not touch the 0600 test itself, because it also decides which files are handed to `set_readonly`, and that is a separate question.

Disappearing files are the other half of the same race. The first `lstat` already accepts ENOENT, since a missing file has no mode to fit. If the file goes a moment later, however, either `set_readonly` or the second `lstat` fails with the same ENOENT, and both places raise it through `fail_errno`. The outcome should not depend on which of the three calls notices the loss. I therefore move the existing test into `gone_or_failed` and use it in all three places. Any other error number, such as EACCES, is still raised with the path.

I considered two other ways. One is to reuse the first `struct stat` and replace only its change time, but the new change time still has to come from a second `lstat`, and a save in between would move it as well. The entry would then carry the old size and modification time, so a mismatch would usually show, but the change time would describe a file that the entry does not. The other is to repeat the whole fit when the content has changed, which only moves the window. Leaving the old entry in place is always acceptable, because the worst it costs is a read of the file at every status.

A limit remains in what stat data can tell. If a save leaves size, inode and modification time exactly as they were, the comparison cannot notice it. The first check through `entry_has_stat` depends on the same fields, so this is no new weakness, and I do not try to solve it here.

The return values need a moment's care. When the content has changed, `keep_up` returns true, because the mode has been set and nothing has failed; the entry is simply out of date, as it would be after any edit. The usual case is unaffected. A chmod that moves only the change time makes `entry_has_stat` false and `entry_has_content` true, so the entry is renewed and entered as before.

A test should pin down the plain case first: a known file loses its write bits, and its entry matches the file afterwards. For the race, a test has to write to the file during the mode change. The system layer lets tests replace `fchmod`, which may serve as the hook, but whether `set_readonly` goes through it still has to be checked. The test should then expect the old size in the entry and a status that reports a modification. Removing the file at the same point should leave the error record untouched, and a known file with mode 0200 on a writable path should leave the index without changes.

@@ -1,5 +1,6 @@
 // A mode that changes moves the file's change time, by which an index knows the file again: the
-// entry takes the new one over, or every status would read the file.
+// entry takes the new one over, or every status would read the file. Where more than the mode has
+// changed by then, the entry stays as it was, and the next status reads the file.
 #include "objects/work/file_mode.hpp"
 
 #include "common/errno.hpp"
@@ -21,6 +22,19 @@
     return zAuthdbPath(path, repository) && os::stat(path, &status);
 }
 
+// Other programs go on while modes are changed: a file that one of them has taken away needs no
+// mode, at whatever step that is noticed. To be asked while `errno` is that of the failed call.
+bool gone_or_failed(const std::u16string &full) {
+    return errno == ENOENT || fail_errno(full.c_str());
+}
+
+// Whether new rights are all that a file has got since its entry knew it. If it has other bytes by
+// now, or is another file under the same name, its size and times must not stand beside the old id:
+// a status would take it for unchanged.
+bool has_new_rights_only(const git_index_entry &entry, const struct stat &status) {
+    return !entry_has_stat(entry, status) && entry_has_content(entry, status);
+}
+
 class Modes {
   public:
     explicit Modes(Index *index) : index_(index), writer_(index) {}
@@ -29,6 +43,8 @@
     bool fit(const git_index_entry &entry, bool writable);
 
   private:
+    // For an entry that knew its file just before the mode was changed. It stays as it is where
+    // nothing has moved, or more than the mode has.
     bool keep_up(const git_index_entry &entry, const std::u16string &full);
 
     Index *index_;
@@ -39,20 +55,22 @@
 bool Modes::fit(const git_index_entry &entry, bool writable) {
     struct stat status;
     const std::u16string full = full_path(index_->owner, entry.path);
-    if (!os::lstat(full.c_str(), &status)) return errno == ENOENT || fail_errno(full.c_str());
+    if (!os::lstat(full.c_str(), &status)) return gone_or_failed(full);
     const mode_t bits = status.st_mode & 0222;
     const bool fits = writable ? (status.st_mode & 0600) == 0600 : bits == 0;
     if (fits || !S_ISREG(status.st_mode) || writer_.is_behind_link(entry.path)) return true;
     const bool is_known = !git_index_entry_stage(&entry) && entry_has_stat(entry, status);
-    if (!os::set_readonly(full.c_str(), !writable)) return fail_errno(full.c_str());
+    if (!os::set_readonly(full.c_str(), !writable)) return gone_or_failed(full);
     return !is_known || keep_up(entry, full);
 }
 
 bool Modes::keep_up(const git_index_entry &entry, const std::u16string &full) {
     struct stat status;
+    if (!os::lstat(full.c_str(), &status)) return gone_or_failed(full);
+    if (!has_new_rights_only(entry, status)) return true;
+    // A copy: the entry that is replaced takes its path with it.
     const std::string path = entry.path;
     git_index_entry renewed = entry;
-    if (!os::lstat(full.c_str(), &status)) return fail_errno(full.c_str());
     renewed.path = path.c_str();
     entry_set_stat(renewed, status);
     const StrictOff partial;
